The gesture tests repeat the same setup in every case. Each one creates a recogniser, attaches it to the handle and, where it reads pan values, downcasts inside the action, and the same tap and sideways pan are spelled out again and again. The tap test also records a double tap as a fake `State::Changed` in the single tap's state list, so its counts mix two recognisers. Please remove this repetition so that each test shows mainly the behaviour it checks, count double taps on their own, and compare the pan's states as one sequence. Every existing check must keep its strength.

The four tests in the `Gestures` fixture share one shape. They create a recogniser with an action, call `handle->addGestureRecognizer`, drive touches and then compare what the action collected. The fixture only builds the window and the handle, so the rest of this shape is written out in each test. A reader has to get through the wiring before finding the touch sequence and the expectation, which are the parts that matter.

The pan tests carry an extra cost. `PanGestureRecognizer::create` takes an action that receives a plain `GestureRecognizer&`, but `translationInView`, `setTranslation` and `velocityInView` belong to the pan class. Two tests therefore downcast inside their lambdas, one through a named reference and the other inline. The cast is safe because the recogniser that calls the action is the one just created, and that argument only needs to be made once.

The tap test has a real awkwardness beyond repetition. Its first recogniser pushes `g.state()` into `states`, and the double-tap recogniser later pushes `State::Changed` into the same vector. No recogniser is in that state at that moment; the value is only a marker that makes `states.size()` grow. The final expectation of 2 therefore means one single tap plus one double tap, and the reader has to work that out.

I want fixture helpers rather than free functions, because every one of them needs `handle`, or a position that only makes sense for the handle's frame. `addTap` creates a tap recogniser, sets the number of taps required, attaches it and returns it. `addPan` does the same for a pan, and it accepts an action that takes a `PanGestureRecognizer&`. The single downcast lives in the small lambda that wraps that action.

An alternative is to create the recognisers in `SetUp`. That does not suit these tests, because the tests need different kinds of recogniser with different actions, and one of them swaps a recogniser halfway through. Another option is to split the tap test into three. I decide against that because the present sequence also shows that a removed recogniser stays quiet: the single-tap recogniser is removed, and then three more taps arrive. Separate tests with fresh fixtures would lose that unless it were rebuilt elsewhere.

For the double tap I use an integer, `doubleTaps`, which only the second recogniser's action increments. With the present lines, `states` holds `Ended` after the first tap, still has size 1 after the two taps that are 0.5 s apart, and becomes `Ended, Changed` with size 2 after the tap that follows 0.2 s later. With the new lines, `doubleTaps` is 0 after the two distant taps and 1 after the close one, while `states` still holds the single `Ended`.

The old size checks also covered the removed recogniser, and I must not lose that. A final `EXPECT_EQ(states.size(), 1u)` after all three taps covers it, because the vector only ever grows: if the removed recogniser had reported any of those taps, the size would be above 1 at the end. A failure also becomes easier to read, since a wrong double-tap count and a stray single tap now show up in different expectations.

The pan test collects pairs of state and translation and then checks them by index. It checks the states at indices 0, 1 and 3, but for index 2 it checks only the translation. Keeping `states` and `translations` as two vectors lets me compare the states as one sequence, in the same way the tap test already does. The expected sequence is `Began, Changed, Changed, Ended`, so the third state is now pinned as well.

That third state follows from the input. The pan moves by -60 in three steps, so the readings come at steps of -20. The first step is beyond the 10 points that a pan needs to begin, and it gives `Began` at -20. The second gives `Changed` at -40, and the action resets the translation to -30. The third step moves 20 further and reads -50, still before the finger lifts, so it can only be another `Changed`. The lift then gives `Ended`.

I keep the translation checks by index, behind an `ASSERT_EQ` on the size of 4, so that the indexing stays safe. The present test does not check the translation reported with `Ended`, and I leave it that way. It is probably -30, because the action also resets the -50 reading, but that is a separate expectation about the recogniser and does not belong in a clean-up. Inside the action, `translations.back()` can replace the second call to `translationInView`, since it is the value read just before and nothing changes in between.

Attaching inside the helpers changes the order of a few calls. `setMaximumNumberOfTouches(1)` and `setDelegate(refuser)` now run after the recogniser is on the handle instead of before. No touch is driven between those calls, and both are plain setters on the recogniser, so the touches that follow meet the same configuration. For the double tap, `addTap` sets the required count of 2 before attaching, as the test does today.

Ownership deserves a check, because the double-tap recogniser is no longer kept in a local variable. The view stores its recognisers as `shared_ptr`, so the handle keeps it alive after the helper returns. The action captures `doubleTaps` by reference. That local dies before the fixture, but no touches are driven after the test body ends, and the present lambdas already depend on the same thing.

The repeated touches become `tapHandle`, which taps window point (30, 410), and `panHandleSideways`, which moves 100 points with zero velocity in the driver's default four steps. In the delegate test the three identical pans then stand out as the same input under three settings: refused, disabled and allowed. The expected counts stay at 0, 0 and then 5, and the check that the refused pan leaves the view's log at "ended" stays too. The pan with -500 velocity and three steps is used once, so it remains spelled out.

Two smaller pieces complete the work. `TouchLog` gets a `Log` alias for its vector of strings, so that the two comparisons with "began" and "cancelled" name the log's own type. The helpers use `std::function` and `std::move`, so I include the standard headers for these and for the containers directly instead of relying on the platform headers to bring them in. What has to hold afterwards is that all four tests pass under their present names, with each earlier expectation still there or replaced by a stricter one.

@@ -7,6 +7,12 @@
  * a recogniser asks its delegate whether to begin.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -28,7 +34,8 @@
     void touchesMoved(const TouchSet&, const Event&) override { log.push_back("moved"); }
     void touchesEnded(const TouchSet&, const Event&) override { log.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
 };
 
 class Refuser : public GestureRecognizerDelegate {
@@ -49,6 +56,28 @@
         handle = std::make_shared<TouchLog>(Rect{0, 400, 320, 40});
         window->addSubview(handle);
     }
+
+    // Puts a tap recogniser that wants tapsRequired taps on the handle.
+    std::shared_ptr<TapGestureRecognizer> addTap(GestureRecognizer::Action action, int tapsRequired = 1) {
+        auto tap = TapGestureRecognizer::create(std::move(action));
+        tap->setNumberOfTapsRequired(tapsRequired);
+        handle->addGestureRecognizer(tap);
+        return tap;
+    }
+    // Puts a pan recogniser on the handle. The action receives it as a pan, so that tests can read
+    // translations and velocity without a cast.
+    std::shared_ptr<PanGestureRecognizer> addPan(std::function<void(PanGestureRecognizer&)> action) {
+        auto pan = PanGestureRecognizer::create([action = std::move(action)](GestureRecognizer& g) {
+            action(static_cast<PanGestureRecognizer&>(g));
+        });
+        handle->addGestureRecognizer(pan);
+        return pan;
+    }
+    // One tap, at (30, 10) in the handle's coordinates.
+    void tapHandle() { UiDriver::tap(Point{30, 410}); }
+    // A pan of 100 points to the right in the driver's default four steps, lifted without velocity.
+    void panHandleSideways() { UiDriver::pan(*handle, {100, 0}, {0, 0}); }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchLog> handle;
 };
@@ -56,90 +85,83 @@
 TEST_F(Gestures, TapReportsItsLocationAndCancelsTheViewsTouch) {
     Point where;
     std::vector<State> states;
-    auto tap = TapGestureRecognizer::create([&](GestureRecognizer& g) {
+    auto tap = addTap([&](GestureRecognizer& g) {
         states.push_back(g.state());
         where = g.locationInView(handle.get());
     });
-    handle->addGestureRecognizer(tap);
-    UiDriver::tap(Point{30, 410});
+    tapHandle();
     EXPECT_EQ(states, (std::vector<State>{State::Ended}));
     EXPECT_EQ(where, (Point{30, 10}));
-    EXPECT_EQ(handle->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(handle->log, (TouchLog::Log{"began", "cancelled"}));
     // A touch that wanders more than 10 points is no tap.
     UiDriver::drag(*handle, {{10, 10}, {40, 10}});
     EXPECT_EQ(states.size(), 1u);
     // A double tap needs two taps within 0.35 s.
-    auto dbl = TapGestureRecognizer::create([&](GestureRecognizer&) { states.push_back(State::Changed); });
-    dbl->setNumberOfTapsRequired(2);
+    int doubleTaps = 0;
     handle->removeGestureRecognizer(tap.get());
-    handle->addGestureRecognizer(dbl);
-    UiDriver::tap(Point{30, 410});
+    addTap([&](GestureRecognizer&) { ++doubleTaps; }, 2);
+    tapHandle();
     // The two taps are 0.5 s apart, beyond 0.35 s, so no double tap is seen; the third tap comes
     // 0.2 s after the second and pairs with it.
     UiDriver::advance(0.5);
-    UiDriver::tap(Point{30, 410});
-    EXPECT_EQ(states.size(), 1u);
+    tapHandle();
+    EXPECT_EQ(doubleTaps, 0);
     UiDriver::advance(0.2);
-    UiDriver::tap(Point{30, 410});
-    EXPECT_EQ(states.size(), 2u);
+    tapHandle();
+    EXPECT_EQ(doubleTaps, 1);
+    EXPECT_EQ(states.size(), 1u);  // the removed recogniser reported none of these taps
 }
 
 TEST_F(Gestures, PanTranslationVelocityAndStates) {
-    std::vector<std::pair<State, Point>> seen;
+    std::vector<State> states;
+    std::vector<Point> translations;
     Point velocity;
-    auto pan = PanGestureRecognizer::create([&](GestureRecognizer& g) {
-        auto& p = static_cast<PanGestureRecognizer&>(g);
-        seen.push_back({g.state(), p.translationInView(window.get())});
+    auto pan = addPan([&](PanGestureRecognizer& p) {
+        states.push_back(p.state());
+        translations.push_back(p.translationInView(window.get()));
         // A translation past -30 is reset to -30, so the next reading starts from the bound rather
         // than the finger's full travel.
-        if (g.state() == State::Changed && p.translationInView(window.get()).y < -30) {
+        if (p.state() == State::Changed && translations.back().y < -30) {
             p.setTranslation({0, -30}, window.get());  // held at a bound
         }
-        if (g.state() == State::Ended) velocity = p.velocityInView(window.get());
+        if (p.state() == State::Ended) velocity = p.velocityInView(window.get());
     });
     pan->setMaximumNumberOfTouches(1);
-    handle->addGestureRecognizer(pan);
     // Three steps of -20 give Began at -20 and Changed at -40, which is reset to -30; the last
     // step reads -50, and Ended reports the given velocity.
     UiDriver::pan(*handle, {0, -60}, {0, -500}, 3);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].first, State::Began);
-    EXPECT_EQ(seen[0].second, (Point{0, -20}));
-    EXPECT_EQ(seen[1].first, State::Changed);
-    EXPECT_EQ(seen[1].second, (Point{0, -40}));
-    EXPECT_EQ(seen[2].second, (Point{0, -50}));  // -30 after the reset, moved 20 further
-    EXPECT_EQ(seen[3].first, State::Ended);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+    ASSERT_EQ(translations.size(), 4u);
+    EXPECT_EQ(translations[0], (Point{0, -20}));
+    EXPECT_EQ(translations[1], (Point{0, -40}));
+    EXPECT_EQ(translations[2], (Point{0, -50}));  // -30 after the reset, moved 20 further
     EXPECT_EQ(velocity, (Point{0, -500}));
     // The view's touch was cancelled when the pan began.
-    EXPECT_EQ(handle->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(handle->log, (TouchLog::Log{"began", "cancelled"}));
 }
 
 TEST_F(Gestures, DelegateMayRefuseAndDisabledRecognisersSeeNothing) {
     int actions = 0;
-    auto pan = PanGestureRecognizer::create([&](GestureRecognizer&) { ++actions; });
+    auto pan = addPan([&](PanGestureRecognizer&) { ++actions; });
     auto refuser = std::make_shared<Refuser>();
     pan->setDelegate(refuser);
-    handle->addGestureRecognizer(pan);
     // With allow false the delegate refuses, so the action never runs and the view's touch reaches
     // touchesEnded.
-    UiDriver::pan(*handle, {100, 0}, {0, 0});
+    panHandleSideways();
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(handle->log.back(), "ended");  // the view kept its touch
     refuser->allow = true;
     pan->setEnabled(false);
-    UiDriver::pan(*handle, {100, 0}, {0, 0});
+    panHandleSideways();
     EXPECT_EQ(actions, 0);
     pan->setEnabled(true);
-    UiDriver::pan(*handle, {100, 0}, {0, 0});
+    panHandleSideways();
     EXPECT_EQ(actions, 5);  // began, three changes, ended
 }
 
 TEST_F(Gestures, DriverCanDriveAPanDirectly) {
     std::vector<Point> translations;
-    auto pan = PanGestureRecognizer::create([&](GestureRecognizer& g) {
-        translations.push_back(static_cast<PanGestureRecognizer&>(g).translationInView(nullptr));
-    });
-    handle->addGestureRecognizer(pan);
+    auto pan = addPan([&](PanGestureRecognizer& p) { translations.push_back(p.translationInView(nullptr)); });
     // The action sees Began at zero, then each given translation, then Ended repeating the last
     // one; afterwards the recogniser is back in Possible.
     UiDriver::drivePan(*pan, {{0, 5}, {0, 12}}, {0, 300});
